When a folder or one of its missing parents cannot be created, the error that EnsureDirectory and CreateDirectories raise holds just the full path that was asked for. For a path several levels deep, an administrator cannot tell which level stands in the way and has to check each one by hand. For a non-empty path, the error should also carry the deepest level that does exist, as its second path, including when a parent may not be searched. It should remain a std::filesystem::filesystem_error with the requested path first and the system's error code. The text of what() may change.

EnsureDirectory and CreateDirectories both hand the whole path to the throwing form of std::filesystem::create_directories. That function creates any number of missing parents, so a failure can come from any level. The exception that comes back has path1() set to the complete target, path2() empty, and a code such as permission denied. Nothing in it says how far down the path the system got.

This matters here because the paths are deep and partly made from configuration. GetLogDirectory, for example, joins a logger name to the logs root, so several levels may be missing on a fresh installation. Take "/var/lib/App/logs/agent" on a machine where "/var/lib" exists, "App" does not, and the process may not write to "/var/lib". Today the error names "/var/lib/App/logs/agent" with permission denied, although the folder whose rights need changing is "/var/lib". With the new code path1() is still "/var/lib/App/logs/agent", and path2() is "/var/lib".

A second example has the same need but a different cause. If "/data/App" is a regular file and the target is "/data/App/logs/agent", the present error again names just the target, and the reader has to discover that a file sits where a folder should be. The new code walks up from the target: "agent" and "logs" do not exist below a file, "/data/App" does, so path2() is "/data/App". Together with the system's code, that points straight at the cause.

The standard exception already has room for this, since filesystem_error can carry two paths. I prefer that to composing a longer message or raising one of the program's own Exception types. The callers of these functions are promised a filesystem_error, and a test expects exactly that type from CreateDirectories. A second path can also be read by code, whereas a sentence inside what() would have to be parsed.

I could create the levels one at a time in a loop and note where mkdir fails, but that would reimplement create_directories, including its handling of folders that another process creates meanwhile. Looking only after a failure is simpler, and the successful route keeps the same library algorithm. The price is a small race: another process may change the tree between the failure and the walk. The second path is then slightly out of date, but it is diagnostic information, and the error code still comes from the actual attempt.

The walk in DeepestExistingLevel uses symlink_status, not status. A link whose target is gone has to count as existing, because the link itself occupies the name and prevents the folder from being created. With status, such a link would look missing and the error would point at the healthy folder above it. A level that cannot be examined, for instance because its parent denies search permission, yields a status that exists() treats as false, so the walk moves up to that parent, which is the folder to look at.

The walk needs a clear end. It continues while has_relative_path() holds, and each parent_path() call removes something from such a path, so it cannot loop forever. An absolute path ends at the root, which is returned as it is. A relative path whose first level is missing ends at the empty path, and I return "." for it, because the working folder is where creation stops. An empty target has no levels at all, so its error keeps a single path, as it does now. If the target itself exists but is not a folder, both paths are the same, which correctly says that the target is its own obstacle.

EnsureDirectory needs one more adjustment than CreateDirectories. Its is_directory check is the throwing form, so when a parent denies search permission, the exception comes from the check and creation is never tried. Changing only the create call would leave that case without a second path. I therefore use the form that takes an error_code and treat a failed check as "not known to be a folder". CreateFolders then meets the same obstacle and reports it with both paths. An existing folder still passes the check and nothing is created, and with create set to false the file system is still left alone.

What a caller can observe is limited. The exception type, path1() and the error code stay, CreateDirectories still returns whether a folder was created, and what() normally shows the second path as well. Code that compares the full text of what() would notice, but that text is up to the library implementation, so I consider it a poor thing to depend on. The logger, the settings helper and the configuration file code reach EnsureDirectory directly or through the subfolder helpers, so they gain the extra detail without any change of their own.

A test should put a regular file in a temporary folder, ask both functions for a path two levels below it, and check that path1() is the target and path2() is the file. A second case should use a dangling link as a parent and expect the link in path2(). A relative path under a missing first level is harder to make fail without changing the working folder's rights. The cases that rest on permissions are unreliable when tests run as root, so I would guard them or leave them out. An empty path should still raise an error with path2() empty.

@@ -4,7 +4,8 @@
  * with two branding values that FolderLevel cuts down to at most one level each. Most other paths
  * append a fixed name to one of these roots through JoinPath. Only EnsureDirectory, the two
  * subfolder helpers and CreateDirectories touch the file system, and each path is worked out
- * afresh on every call.
+ * afresh on every call. When a folder cannot be created, the error carries two paths: the one
+ * that was asked for and the deepest level of it that exists, where the creation stopped.
  */
 #include "foundation/Paths.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/FileText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,39 @@
         return std::string();
     }
     return value;
+}
+
+// The deepest level of `path` that exists: the folder in which the next level
+// could not be made, or a file or broken link that stands where a folder
+// should be. Empty only for an empty path.
+std::filesystem::path DeepestExistingLevel(const std::filesystem::path& path) {
+    // Examples: "/var/lib/App/logs" gives "/var/lib" when "App" is missing, and "/var/lib/App"
+    // when "App" is a regular file.
+    std::filesystem::path level = path;
+    while (level.has_relative_path()) {
+        // The link itself counts, not its target: a broken link takes the name too. A level that
+        // cannot be examined counts as missing, so the folder that hides it is named.
+        std::error_code unreadable;
+        if (std::filesystem::exists(std::filesystem::symlink_status(level, unreadable))) return level;
+        level = level.parent_path();
+    }
+    // Left over is the root, or nothing for a relative path, which starts in the working folder.
+    if (level.empty() && !path.empty()) return std::filesystem::path(".");
+    return level;
+}
+
+// Creates the folder and its missing parents; true when a folder was created.
+// The error raised on a failure holds `path` as its first path and the level
+// where the creation stopped as its second.
+bool CreateFolders(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(path, error);
+    if (!error) return created;
+    const std::filesystem::path stopped = DeepestExistingLevel(path);
+    if (stopped.empty()) {
+        throw std::filesystem::filesystem_error("cannot create directories", path, error);
+    }
+    throw std::filesystem::filesystem_error("cannot create directories", path, stopped, error);
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
 std::string GetCmcConfigPath() { return GetProgramDataDirectory() + "/config/CMC"; }
 
 std::string EnsureDirectory(const std::string& path, bool create) {
-    if (create && !std::filesystem::is_directory(path)) std::filesystem::create_directories(path);
+    // A path that cannot be examined is left to CreateFolders, whose error names the level.
+    std::error_code unreadable;
+    if (create && !std::filesystem::is_directory(path, unreadable)) CreateFolders(path);
     return path;
 }
 
@@ -87,4 +124,4 @@
     return EnsureDirectory(JoinPath(GetStorageDirectory(), name), create);
 }
 
-bool CreateDirectories(const std::string& path) { return std::filesystem::create_directories(path); }
+bool CreateDirectories(const std::string& path) { return CreateFolders(path); }
